CreatePolyPolygonRgn takes time in proportion to the height of its polygons, even where the shape does not change from one scan line to the next. A plain rectangle two billion lines tall yields a single rectangle, yet the call runs through two billion passes and in practice hangs its caller. Tall shapes with steep sides suffer in the same way. The work should depend on how often the edges change column, begin or end, not on how many scan lines they span. The resulting regions must stay exactly as they are today, under both fill modes.

The loop in ScanEdges does a full round of work for each scan line. It admits the edges that begin at y, calls FillScanLine to write that line's spans, calls CloseScanLine to join them to the last band, calls StepActiveEdges to move the edges down one line, and then does y++. The only jump it makes is over an empty gap, when activeCount is 0 and the next edge begins further down.

The cost is therefore the height of the covered area multiplied by the number of active edges, whatever the result looks like. CloseScanLine then undoes most of that work: when the spans repeat the last band, it only sets the bottoms to y + 1 and discards the copy just written. Nothing in the output is wrong. The defect is that identical lines are recomputed one at a time, and coordinates are plain int values, so a single polygon can demand billions of rounds.

Take a rectangle with the corners (0, 0), (10, 0), (10, 2000000000) and (0, 2000000000). Its two upright edges cross at columns 0 and 10 on every line. The present loop fills the span from 0 to 10 two billion times and extends one band's bottom by one line each time, to end with the single rectangle {0, 0, 10, 2000000000}. I want that same rectangle after one round.

The spans of a line depend only on which edges are active, on their directions and on their rounded-up columns. As long as no edge begins, ends or moves to another column, every further line has the same spans. So the loop can find the first line where one of those things may happen, fill everything above it as one run, and continue from there. RunBottom gives that line: the smallest of the next edge's yTop and the NextChange of each active edge.

I considered skipping ahead only when every active edge is upright, which needs no arithmetic. That handles the rectangle, but a single slightly leaning edge anywhere on the same scan lines would bring back the round per line. A steep edge keeps its column for many lines too, and x, rest, stepX and stepRest already hold what is needed to work out how many.

For an edge that leans right by less than a column per line, stepX is 0 and stepRest is positive. Its rounded-up column is x + 1 while the remainder is above 0 and does not exceed dy, so a further (dy - rest) / stepRest lines share it. When rest is exactly 0, the crossing sits on the column itself and the very next line moves on, so the count is 0. Getting that case wrong would hold the old column for too many lines.

For an edge that leans left by at most one column per line, stepX is -1 and the edge moves back by dy - stepRest on each line. The column holds while the crossing stays strictly to the right of the column before it. That gives (rest - 1) / (dy - stepRest) further lines, with dy in place of rest when rest is 0. The divisor is at least 1, because stepRest is always below dy. Any other stepX moves the edge by a column or more per line, so NextChange returns y + 1 straight away.

A triangle shows the leaning case: (0, 0), (10, 1000000), (0, 1000000). The leaning edge has dy 1000000, stepX 0 and stepRest 10. On line 0 both edges cross at column 0 and there is no span. On line 1 rest is 10, so the column is 1 and 999990 / 10 gives 99999 further lines with the same column. The run covers lines 1 to 100000, and the column becomes 2 at line 100001. The present loop takes a million rounds to produce the ten bands of this triangle, and the run-based loop takes eleven.

Moving an edge by several lines needs care with overflow. Multiplying stepRest by the line count is unsafe for a left-leaning edge, since stepRest can be close to dy and both factors can approach 2^32. I use the true dx instead, which is stepX * dy + stepRest. A run never goes past an edge's own NextChange, so lines * dx stays within a few times dy in magnitude and fits easily in int64_t. FloorDiv then restores the rule that rest lies between 0 and dy, also when the movement is to the left.

A left-leaning example checks both halves. An edge from (0, 0) to (-2, 5) has stepX -1 and stepRest 3, and it crosses at columns 0, 0, 0, -1 and -1 on lines 0 to 4. At line 0 the count is (5 - 1) / 2 = 2, so the change is at line 3. Moving three lines gives -6, which becomes x = -2 with rest 4, and rounding up yields -1. Since one FloorDiv can take off two columns here, a single corrective subtraction would not be enough.

Speed for ordinary input matters as well. When a run is one line long, StepEdge uses the same additions and single comparison as now, without a division. RunBottom stops looking as soon as the answer is y + 1, which an edge on its last line or one that moves a column or more per line gives without dividing. Steep edges do pay a division per round, which I accept because those are the edges whose runs can be long. Storing the next change in each Edge would avoid some of these divisions, but it adds state that has to be kept in step with x and rest.

The band helpers have to accept a height. FillRun writes its rectangles from y to bottom, and CloseRun sets the bottoms to the run's bottom, whether it extends the last band or begins a new one. The comparison with the last band is still needed: an edge can begin, end or change column inside a filled area without altering the spans, and those runs must still merge into one band as the lines do today. StepActiveEdges drops edges whose yBottom is at or above the run's bottom.

Two boundaries deserve attention. The distance between y and bottom can exceed the range of int when a polygon reaches from far negative to far positive coordinates, so it is computed in int64_t. RunBottom also reads active[0] when no further edge is waiting; that is safe because each round either still has active edges or has just admitted at least one, and an admitted edge always covers at least its own top line.

A test should pin the two-billion-line rectangle to its single rectangle, and the triangle to ten bands with the first at {0, 1, 1, 100001} and the last at {0, 900001, 10, 1000000}. It should also compare small random polygons, leaning both ways and overlapping, with a plain fill computed one line at a time under WINDING and ALTERNATE, since equality there is the real promise. A short polygon that begins beside a tall one is worth its own case, because it checks that a run is cut at the next yTop.

@@ -93,6 +93,46 @@
     edge.stepRest = dx - edge.stepX * edge.dy;
 }
 
+// The first scan line after y that the edge crosses in another column, or the
+// edge's bottom if that comes first. The edge stands at scan line y.
+static int NextChange(const Edge *edge, int y)
+{
+    if (edge->stepX == 0 && edge->stepRest == 0)
+        return edge->yBottom; // an upright edge keeps its column
+    if (edge->stepX < -1 || edge->stepX > 0 || edge->yBottom == y + 1)
+        return y + 1; // moves a column or more per line, or has no line left
+    int64_t same; // how many further lines round up to the same column
+    if (edge->stepX == 0)
+        same = edge->rest > 0 ? (edge->dy - edge->rest) / edge->stepRest : 0;
+    else
+        same = ((edge->rest > 0 ? edge->rest : edge->dy) - 1) / (edge->dy - edge->stepRest);
+    int64_t change = y + same + 1;
+    return change < edge->yBottom ? (int)change : edge->yBottom;
+}
+
+// Moves the edge down by `lines` scan lines, at most to its next change: that
+// keeps lines * dx within a few times dy.
+static void StepEdge(Edge *edge, int64_t lines)
+{
+    if (lines == 1)
+    {
+        // The common case needs no division.
+        edge->x += edge->stepX;
+        edge->rest += edge->stepRest;
+        if (edge->rest >= edge->dy)
+        {
+            edge->rest -= edge->dy;
+            edge->x++;
+        }
+        return;
+    }
+    int64_t dx = edge->stepX * edge->dy + edge->stepRest;
+    int64_t moved = edge->rest + lines * dx;
+    int64_t columns = FloorDiv(moved, edge->dy);
+    edge->x += columns;
+    edge->rest = moved - columns * edge->dy;
+}
+
 // Stable merge sort by top scan line, for callers whose polygons do not come
 // top-down (the silhouette's do, and skip it).
 static int SortEdgesByTop(size_t count)
@@ -139,7 +179,7 @@
     int bandBottom;   // that band's bottom; no band yet when count is 0
 };
 
-// Whether the spans of this scan line, written after the last band, repeat
+// Whether the spans of this run of lines, written after the last band, repeat
 // that band's spans exactly.
 static int SameAsLastBand(const BandWriter *out, size_t spans)
 {
@@ -154,22 +194,23 @@
     return 1;
 }
 
-// Takes the `spans` rectangles written after the last band for scan line y:
-// they grow the last band by one line, or become a band of their own.
-static void CloseScanLine(BandWriter *out, size_t spans, int y)
+// Takes the `spans` rectangles written after the last band for the scan lines
+// from y up to, not including, bottom: they grow the last band down to bottom,
+// or become a band of their own.
+static void CloseRun(BandWriter *out, size_t spans, int y, int bottom)
 {
     if (spans == 0)
         return;
     if (out->count > 0 && out->bandBottom == y && SameAsLastBand(out, spans))
     {
         for (size_t i = out->bandStart; i < out->count; i++)
-            rects[i].bottom = y + 1;
-        out->bandBottom = y + 1;
+            rects[i].bottom = bottom;
+        out->bandBottom = bottom;
         return;
     }
     out->bandStart = out->count;
     out->count += spans;
-    out->bandBottom = y + 1;
+    out->bandBottom = bottom;
 }
 
 // ============================================================================
@@ -189,9 +230,24 @@
     active[j] = crossing;
 }
 
-// Writes the spans of scan line y after the written rectangles; returns how
-// many, or -1 when memory runs out.
-static long FillScanLine(size_t activeCount, int fillMode, int y, const BandWriter *out)
+// The scan line after the run of equal lines that starts at y: above it no
+// active edge ends or changes column, and no edge from `next` on begins.
+// Needs at least one active edge.
+static int RunBottom(size_t activeCount, size_t next, size_t edgeCount, int y)
+{
+    int bottom = next < edgeCount ? edges[next].yTop : active[0].edge->yBottom;
+    for (size_t i = 0; i < activeCount && bottom > y + 1; i++)
+    {
+        int change = NextChange(active[i].edge, y);
+        if (change < bottom)
+            bottom = change;
+    }
+    return bottom;
+}
+
+// Writes the spans of the run from y to bottom after the written rectangles;
+// returns how many, or -1 when memory runs out.
+static long FillRun(size_t activeCount, int fillMode, int y, int bottom, const BandWriter *out)
 {
     // At most one span per two crossings.
     if (!RESERVE(rects, rectRoom, out->count + activeCount / 2 + 1))
@@ -214,7 +270,7 @@
             left = x;
         else if (!now && inside)
         {
-            RECT span = {left, y, x, y + 1};
+            RECT span = {left, y, x, bottom};
             line[spans++] = span;
         }
         inside = now;
@@ -222,23 +278,18 @@
     return spans;
 }
 
-// Moves the active edges down to scan line y + 1, dropping those that end,
-// and keeps them sorted.
-static size_t StepActiveEdges(size_t activeCount, int y)
-{
+// Moves the active edges from scan line y down to the run's bottom, dropping
+// those that end, and keeps them sorted.
+static size_t StepActiveEdges(size_t activeCount, int y, int bottom)
+{
+    int64_t lines = (int64_t)bottom - y;
     size_t kept = 0;
     for (size_t i = 0; i < activeCount; i++)
     {
         Edge *edge = active[i].edge;
-        if (edge->yBottom <= y + 1)
+        if (edge->yBottom <= bottom)
             continue;
-        edge->x += edge->stepX;
-        edge->rest += edge->stepRest;
-        if (edge->rest >= edge->dy)
-        {
-            edge->rest -= edge->dy;
-            edge->x++;
-        }
+        StepEdge(edge, lines);
         Crossing crossing = {(int)(edge->x + (edge->rest > 0)), edge->dir, edge};
         InsertCrossing(kept++, crossing);
     }
@@ -259,12 +310,14 @@
             Crossing crossing = {(int)edges[next].x, edges[next].dir, &edges[next]};
             InsertCrossing(activeCount++, crossing);
         }
-        long spans = FillScanLine(activeCount, fillMode, y, &out);
+        // Equal scan lines are filled together, however many they are.
+        int bottom = RunBottom(activeCount, next, edgeCount, y);
+        long spans = FillRun(activeCount, fillMode, y, bottom, &out);
         if (spans < 0)
             return -1;
-        CloseScanLine(&out, (size_t)spans, y);
-        activeCount = StepActiveEdges(activeCount, y);
-        y++;
+        CloseRun(&out, (size_t)spans, y, bottom);
+        activeCount = StepActiveEdges(activeCount, y, bottom);
+        y = bottom;
     }
     return (long)out.count;
 }
